The repaint code writes a displayed square in two separate places, once for the squares that show covers and once for the ring around the inner block. Each place has its own loop, caption and colour calls. The text for the last call, letter and number, is also built twice, for the status line and for the win announcement. Anyone who changes how a square or the last call looks has to find both copies and keep them alike. Each of these should be stated once. The captions and colours shown after a repaint must stay exactly as they are today.

`paint_slot_squares` and `write_outer_squares` do almost the same job. Both return early for a card outside the tables, walk squares 1 to `kSquares`, skip those outside their set, fetch the panel from `board_.BingoCard[slot][square]`, caption it with the card's number and set its colours. They differ in two things only: which squares they take, and whether a covered square may show as covered. Both differences can be expressed as a `SquareMask`, so the two loops need not exist separately.

The duplication is also uneven, which makes it harder to read. `write_outer_squares` sets both colours itself. `paint_slot_squares` sets both for a covered square, but only the text colour for an uncovered one, because it relies on the background reset done earlier in `Repaint`. It also captions the centre with the table's number and then overwrites that with "F". A reader has to follow the reset to be sure that an uncovered square ends up with the right background.

The last call has the same problem on a smaller scale. `Text7` and `LastNumberCalled` each join `CalledLetter`, a blank and `ComputerNumber` behind their own prefix. With the letter "G" and the number 52 they read "Last # Called:   G 52" and "Last Number Called:   G 52". The prefixes really differ, so they stay where they are; the common tail becomes a small function, `last_call_text`, that takes the board state. Both texts come out the same as before, including the three blanks after the colon.

For the squares I add one function, `write_squares`, which takes the slot, the card, the squares to write and the squares to show as covered. `paint_slot_squares` passes its `painted` mask and the card's `covered_mask`. `write_outer_squares` passes every square outside `kInnerBlock` and an empty covered mask. That empty mask states directly the rule in its comment, that covers outside the inner block never show in the small picture frame repaint.

Both new functions go into an unnamed namespace in this source file rather than into the class. They need nothing private: the board's controls are public, and the state and the card tables are passed in. The class declaration therefore stays as it is, and `paint_slot_squares` and `write_outer_squares` keep their names and parameters. I considered having `paint_slot_squares` do the ring as well, with an extra flag, but that would change its declaration and hide the ring's rule behind a boolean. The check with `is_card_in_tables` stays in the two member functions, because it must come before `covered_mask` is read, and the comment on `write_squares` says that the card must lie in the tables.

Take a covered square 8 that holds 22. Today it gets the caption "22", then `kCoveredBackColor` and `kCoveredForeColor`. With `write_squares` it gets the same three values, since `covered` returns 1 exactly when the card's mask has the square. If square 8 is uncovered, today only `kUncoveredForeColor` is set, and the background is already `kUncoveredBackColor` from the reset. The new code sets that background again, and a control's setter does nothing when the value is unchanged.

The centre does change in its intermediate steps. If the table holds 37 on square 13, the present code sets the caption to "37" and then to "F", so a panel that already showed "F" changes twice and ends where it began. The new code chooses "F" before the only `set_caption` call. The final caption is the same, and the panel no longer passes through a number that was never meant to be shown. The ring is not affected by this choice: it is the sixteen squares around the inner block, so the centre belongs to the block and not to the ring.

The background reset in `Repaint` has to stay, even though painting now sets both colours. A slot whose card is outside the tables returns before anything is written, so the reset is what clears old covered colours there. In the small picture frame the reset runs from 7 to 19, and I leave that range alone. The comment beside it says that painting only recolours covered squares, which stops being true, so I reword it. The comment above `paint_slot_squares` has the same fault and also changes.

Tests already drive both `PrintToScreen` and `PrintToScreenSmallPictureFrame`, and those are the right entry points for this. The cases worth pinning down are a covered and an uncovered square in the whole card repaint, and a ring square that is covered in the table but shows uncovered in the small picture frame. A centre that reads "F" over a nonzero table number belongs there too, as does a slot whose card is outside the tables and keeps its captions.

For the texts, one win with a known letter and number is enough to check both `Text7` and `LastNumberCalled` against their full strings. None of these checks needs a new expectation, because the final captions and colours do not change. What improves is maintenance: a new colour rule for a square, or a new form for the last call, then has one place to go.

@@ -11,6 +11,31 @@
 namespace callora {
 
 using platform::forms::MousePointer;
+
+namespace {
+
+// The last call as the board's texts show it: the called letter, a blank and the number.
+std::string last_call_text(const BoardState& state) {
+  return state.CalledLetter + " " + std::to_string(state.ComputerNumber);
+}
+
+// Writes `squares` of `card` on a slot's panels: the caption and both colours of each, in the
+// covered colours where `covered` has the square. The centre's caption is always "F", whatever
+// number the table holds there. `card` must lie in the tables.
+void write_squares(BoardForm& board, const CardTables& cards, int slot, int card,
+                   SquareMask squares, SquareMask covered) {
+  for (int square = 1; square <= kSquares; ++square) {
+    if (!has_square(squares, square)) continue;
+    const bool is_covered = has_square(covered, square);
+    BoardForm::Panel3D* panel = board.BingoCard[slot][square];
+    panel->set_caption(square == kCentreSquare ? "F"
+                                               : std::to_string(cards.number(square, card)));
+    panel->set_back_color(is_covered ? kCoveredBackColor : kUncoveredBackColor);
+    panel->set_fore_color(is_covered ? kCoveredForeColor : kUncoveredForeColor);
+  }
+}
+
+}  // namespace
 
 void BoardPlay::PrintToScreen() {
   Repaint(GameRepaint::whole_card);
@@ -32,14 +57,13 @@
   write_slot_owners(SlotCards::top_cards);
   board_.ShowGeneratedNumber->set_caption("?");
   board_.NumbersCalled->set_caption(with_number("#'s Called:", state_.NumbersCalledCount));
-  board_.Text7->set_text("Last # Called:   " + state_.CalledLetter + " " +
-                         std::to_string(state_.ComputerNumber));
+  board_.Text7->set_text("Last # Called:   " + last_call_text(state_));
 
   // The background of every square repainted, square by square across the slots; the small
   // picture frame resets squares 7 to 19.
   const int first_square = small_picture_frame ? 7 : 1;
-  // Only backgrounds are reset here; paint_slot_squares below recolours covered squares and sets
-  // every caption and text colour.
+  // Only backgrounds are reset here; paint_slot_squares below sets the caption and both colours
+  // of each square it paints.
   const int last_square = small_picture_frame ? 19 : kSquares;
   for (int square = first_square; square <= last_square; ++square) {
     for (int slot = 1; slot <= kShownSlots; ++slot) {
@@ -74,37 +98,19 @@
   hand_back_board();
 }
 
-// Uncovered squares keep the background set by Repaint and only get the uncovered text colour. The
-// centre's caption is always "F", whatever number the table holds there.
+// The painted squares show the card's covers as the tables hold them at this moment.
 void BoardPlay::paint_slot_squares(int slot, int card, SquareMask painted) {
   if (!is_card_in_tables(card)) return;  // a card outside the tables has nothing to show
   const CardTables& cards = program_.Cards;
-  for (int square = 1; square <= kSquares; ++square) {
-    if (!has_square(painted, square)) continue;
-    BoardForm::Panel3D* panel = board_.BingoCard[slot][square];
-    panel->set_caption(std::to_string(cards.number(square, card)));
-    const bool covered = cards.covered(square, card) == 1;
-    if (covered) {
-      panel->set_back_color(kCoveredBackColor);
-      panel->set_fore_color(kCoveredForeColor);
-    } else {
-      panel->set_fore_color(kUncoveredForeColor);
-    }
-    if (square == kCentreSquare) panel->set_caption("F");
-  }
+  write_squares(board_, cards, slot, card, painted, cards.covered_mask(card));
 }
 
 // The outer ring is always painted uncovered, so covers outside the inner block never show in the
 // small picture frame repaint.
 void BoardPlay::write_outer_squares(int slot, int card) {
   if (!is_card_in_tables(card)) return;
-  for (int square = 1; square <= kSquares; ++square) {
-    if (has_square(kInnerBlock, square)) continue;
-    BoardForm::Panel3D* panel = board_.BingoCard[slot][square];
-    panel->set_caption(std::to_string(program_.Cards.number(square, card)));
-    panel->set_back_color(kUncoveredBackColor);
-    panel->set_fore_color(kUncoveredForeColor);
-  }
+  constexpr SquareMask kNoneCovered = 0;
+  write_squares(board_, program_.Cards, slot, card, kAllSquares & ~kInnerBlock, kNoneCovered);
 }
 
 // Writes the centre's covered flag only for cards that are in the tables and shown in a slot;
@@ -131,8 +137,7 @@
   }
   board_.TotalNumbersCalledEnd->set_caption(
       with_number("Total Numbers Called:   ", state_.NumbersCalledCount));
-  board_.LastNumberCalled->set_caption("Last Number Called:   " + state_.CalledLetter + " " +
-                                       std::to_string(state_.ComputerNumber));
+  board_.LastNumberCalled->set_caption("Last Number Called:   " + last_call_text(state_));
   board_.TotalNumbersCalledEnd->set_visible(true);
   board_.LastNumberCalled->set_visible(true);
   show_winner_frames();
